assembleRuntime relies on comments and line order to get its wiring right. Each stage is handed objects through members of the half-filled Runtime, so a stage placed too early still compiles. It then gets a reference through a null pointer, default fetch limits, or a null agreement although the setting is on, and the last two give no sign at all. Please rework the assembly so that using one of these objects before it is in the Runtime fails to compile. What gets built, the construction order and the function's signature must stay as they are.

assembleRuntime creates a Runtime whose members start out empty and fills them one after another. Every stage's constructor call then reaches back into the same Runtime, with expressions such as `*rt->redis`, `*rt->announcer` and `rt->agreement.get()`. All of these are valid C++ from the first line of the function, whether or not the member has been filled. The order is correct today, but only the author's care and a comment saying that the agreement must come before the source runner keep it so.

A misplaced line fails in one of three ways. The first is a dereference of an empty `unique_ptr`. If the Ingester were built above the Announcer, `*rt->announcer` would form a reference through a null pointer. That is undefined behaviour, and since the ingester keeps references to what it is given, it would probably show up only when the first draw is announced, far from the cause.

The second way is quieter. `rt->fetchLimits` is a plain value, so it can be read before `parts.fetchLimits` is assigned to it. A stage built too early would take a default-constructed FetchLimits and run with it. A test that shortens the pauses would merely become slow, and a daemon with a configured time-out would ignore it.

The third way is the worst, because null is a legitimate value there. Suppose `s.game1Agree` is true and the agreement line slips below the source runner. `rt->agreement.get()` is then null when the runner is built, which is exactly what the runner gets when the setting is off. The Agreement object would exist in the Runtime afterwards, but the runner would never consult it, and nothing would fail.

I want the compiler to hold this order. C++ already has the rule I need: a local name cannot be used before its declaration. So each object gets a local name in the same statement that puts it into the Runtime, and later constructor calls take the names instead of going through `rt`. With that, moving the Ingester above the Announcer gives an undeclared identifier `announcer`, and moving the source runner above the agreement gives an undeclared `agreement`.

To put the object in place and name it in one statement, I use a small file-local template, `keepIn`. It moves a value into a member and returns a reference to that member. Taking both parameters as the same type `T` makes it work for the plain members, such as the settings and the limits, as well as for the `unique_ptr` members, where the call site dereferences the result or calls `get()`. It must return the member and not its by-value parameter, since a reference to the parameter would dangle as soon as the call ends.

I considered asserting before each stage that its pointers are set. That would catch the null references at run time, but it could not tell an agreement that is off from one that is late, nor default limits from intended ones. Splitting the function into one step for the shared objects and one for the stages would fix only the boundary between the two. The order among the stages themselves, where the agreement lies, would still be unchecked.

The identity of the objects matters as much as their order. The source runner is given `s.sourceHosts` and the status query is given the sources, and both keep references to them. Therefore `s` and `sources` must refer to the members of the Runtime, not to the parameters, which die when assembleRuntime returns. Because `keepIn` returns the member, they do. The Runtime itself lives on the heap, so returning `rt` moves only the pointer and every reference stays valid.

Two members need a closer look. The notice log may be null, so it gets a pointer name taken with `get()` after the move from `parts`. The agreement may be null too: its `unique_ptr` is made from a conditional expression, and the resulting pointer is passed on as it is. With `game1Agree` false, the present lines leave `rt->agreement` empty and pass null, and the new lines do the same. With it true, both create an Agreement with `game1AgreeWait` and pass its address.

`storedDraws` is different, because it is a value member that is ready as soon as the Runtime exists. It cannot be used too early, but I name it as well, so that no constructor argument goes through `rt` and a reader can spot an exception at once. The status query gets no name, since no later statement uses it. I add `<utility>` because the template rests on `std::move`, and I extend the comment at the top of the file to state the new rule.

Callers should notice nothing. The daemon and the test support code both assemble through this function, and the signature is unchanged. The construction order also stays: queue, log, loading of the undelivered notices, the two pools, metrics, announcer, ingester, agreement, source runner, repairer, status query. The loading still happens before the pools are made, and the notices that find no room are still left to the state file.

The main guarantee is a compile-time one, so an ordinary unit test cannot show it; trying a misplaced stage by hand once is enough. A run-time test can still pin the observable part: `agreement` is null with `game1Agree` off and set with it on, and the queue holds the undelivered notices up to `noticeCapacity`. One limit remains, since someone can still write `*rt->redis` in a new stage. The comments say to use the names, and the surrounding lines make any departure easy to see in review.

@@ -3,18 +3,34 @@
  * readings of its current state. assembleRuntime first fills the Runtime with settings, sources,
  * queue, clients and metrics, then builds the stages on top of them. The stages are given
  * references and raw pointers into that same Runtime, so each object must exist before the stage
- * that uses it. readingsOf later asks the same objects for their state, one after another, so its
+ * that uses it. assembleRuntime therefore gives each object a local name in the statement that puts
+ * it into the Runtime, and hands the stages these names only: a stage moved above an object that it
+ * uses does not compile. readingsOf later asks the same objects for their state, one after another, so its
  * values are not one atomic snapshot.
  */
 #include "collect/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/task.h"
 #include "observe/process_stats.h"
 
 namespace collector {
+
+namespace {
+
+// Moves `value` into `member`, a member of the Runtime under assembly, and gives back the member
+// (never the parameter, which ends with the call). assembleRuntime binds the result to a local name,
+// which cannot be used before the object is in its place.
+template <class T>
+T& keepIn(T& member, T value) {
+  member = std::move(value);
+  return member;
+}
+
+}  // namespace
 
 RedisOptions redisOptions(const Settings& settings) {
   RedisOptions options;
@@ -60,30 +76,40 @@
 
 std::unique_ptr<Runtime> assembleRuntime(Settings settings, RuntimeParts parts) {
   auto rt = std::make_unique<Runtime>();
-  // From here on the parameter is moved from: read rt->settings instead.
-  rt->settings = std::move(settings);
-  rt->sources = std::move(parts.sources);
-  rt->fetchLimits = parts.fetchLimits;
-  rt->notices = std::make_unique<NoticeQueue>(parts.noticeCapacity);
-  rt->noticeLog = std::move(parts.noticeLog);
+  // Below, use the local names and do not read through rt: a member that is not filled yet reads as
+  // null or as a default, and the compiler says nothing.
+  // From here on the parameter is moved from: read s instead.
+  const Settings& s = keepIn(rt->settings, std::move(settings));
+  // The stages keep references to the sources, so the name is that of the member, not of the part.
+  const std::vector<Source>& sources = keepIn(rt->sources, std::move(parts.sources));
+  const FetchLimits& limits = keepIn(rt->fetchLimits, parts.fetchLimits);
+  NoticeQueue& notices = *keepIn(rt->notices, std::make_unique<NoticeQueue>(parts.noticeCapacity));
+  // May be null: notices are then kept in memory only.
+  NoticeLog* const noticeLog = keepIn(rt->noticeLog, std::move(parts.noticeLog)).get();
   // As many as the queue holds; the rest wait in the state file.
-  for (const Notice& notice : parts.undelivered) rt->notices->load(notice);
-  rt->redis = std::make_unique<RedisPool>(redisOptions(rt->settings));
-  rt->postgres = std::make_unique<PgPool>(pgOptions(rt->settings));
-  rt->metrics = metricsFor(rt->sources);
+  for (const Notice& notice : parts.undelivered) notices.load(notice);
+  RedisPool& redis = *keepIn(rt->redis, std::make_unique<RedisPool>(redisOptions(s)));
+  PgPool& postgres = *keepIn(rt->postgres, std::make_unique<PgPool>(pgOptions(s)));
+  Metrics& metrics = *keepIn(rt->metrics, metricsFor(sources));
+  // A plain value, ready since the Runtime was made; named like the rest.
+  RecentCount& storedDraws = rt->storedDraws;
 
-  const Settings& s = rt->settings;
-  rt->announcer = std::make_unique<Announcer>(*rt->notices, rt->noticeLog.get(), *rt->redis, *rt->metrics,
-                                              rt->fetchLimits, s.noticeUrl);
-  rt->ingester = std::make_unique<Ingester>(*rt->redis, *rt->postgres, *rt->announcer, *rt->metrics, rt->storedDraws,
-                                            s.pollInterval);
-  // Must come before the source runner, which takes the raw pointer: null when the setting is off.
-  if (s.game1Agree) rt->agreement = std::make_unique<Agreement>(s.game1AgreeWait);
-  rt->sourceRunner =
-      std::make_unique<SourceRunner>(s.sourceHosts, rt->fetchLimits, *rt->metrics, *rt->ingester, rt->agreement.get());
-  rt->repairer = std::make_unique<Repairer>(*rt->postgres, *rt->announcer, *rt->notices, parts.repairAfter);
-  rt->statusQuery = std::make_unique<StatusQuery>(s.statusUrl, rt->fetchLimits, *rt->redis, *rt->metrics, rt->sources,
-                                                  *rt->sourceRunner, *rt->repairer);
+  // The stages, each after the ones it uses.
+  const Announcer& announcer = *keepIn(
+      rt->announcer, std::make_unique<Announcer>(notices, noticeLog, redis, metrics, limits, s.noticeUrl));
+  const Ingester& ingester = *keepIn(
+      rt->ingester, std::make_unique<Ingester>(redis, postgres, announcer, metrics, storedDraws, s.pollInterval));
+  // Null when the setting is off. The source runner cannot tell that from an agreement made too late,
+  // so it must be given this name.
+  Agreement* const agreement =
+      keepIn(rt->agreement, s.game1Agree ? std::make_unique<Agreement>(s.game1AgreeWait) : nullptr).get();
+  const SourceRunner& sourceRunner = *keepIn(
+      rt->sourceRunner, std::make_unique<SourceRunner>(s.sourceHosts, limits, metrics, ingester, agreement));
+  const Repairer& repairer =
+      *keepIn(rt->repairer, std::make_unique<Repairer>(postgres, announcer, notices, parts.repairAfter));
+  // The last stage: nothing here uses it, so it needs no name.
+  rt->statusQuery =
+      std::make_unique<StatusQuery>(s.statusUrl, limits, redis, metrics, sources, sourceRunner, repairer);
   return rt;
 }
 
